A tree from the clustering with a relational constraint can be cut only at a threshold or at a cluster size. Someone who wants, say, five clusters has to guess thresholds until the partition fits. Please add a menu command beside the cut by cluster size that asks for the number of clusters and cuts at the highest threshold giving that number. Offer numbers from what the highest height leaves up to the most any threshold gives. Warn when a number in that range cannot be reached. Vertices outside clusters do not count. Propose the last successful number again, adjusted to the range.

The menu wiring offers two ways to turn a cluster tree into a partition: Threshold1 runs ThresholdCutCommand and SizeofCluster1 runs SizeCutCommand. Neither takes the number of clusters, which is often what a user has in mind. The tree and the heights already determine how many clusters each threshold leaves, but today the user has to find the right threshold by trial.

The input is already available. The tree is the current partition, where entry x holds the parent of node x or 0, and the heights are the current vector. TreeAndHeights checks that both exist and have equal sizes, so the new command can start with the same check and the same warning.

The cut itself does not need to be written again. CutClusterTreeByThreshold puts the vertices under the highest cluster whose height lies in [0, threshold] into one class, and it refuses a partition that is not a proper tree. If I translate the requested number into a threshold and call that function, the result is an ordinary threshold cut. Building classes in the menu code would duplicate that rule, and the two versions could drift apart.

What remains is to count the highest kept clusters for each threshold. Counting afresh for every height would walk the whole tree once per height, which is quadratic and too slow for large trees. Cutting repeatedly and looking at the results would be worse still, because every successful cut makes a new partition.

A cheaper view is to ask for which thresholds a given cluster is the highest one kept. It becomes so at its own height, and it stops being so when the threshold reaches the lowest valid height among the clusters above it. Each cluster therefore contributes at most a plus one at its own height and a minus one at that lowest height above. Sorting these changes and adding them up gives the count at every level with one walk and one sort.

The lowest height above each cluster comes from walking the clusters from m downwards, because in a proper tree a parent has a higher number than its children. This also handles heights that do not grow towards the root: a cluster whose height is at or above a height further up is never the highest one kept, so it contributes nothing. A negative height means the cluster is never kept, but the lowest height from further up still passes through it to its children.

Take m = 7, with clusters 5 to 7, parents 7, 7 and 0, and heights 0.5, 1 and 2. Cluster 5 counts from 0.5 up to 2, cluster 6 from 1 up to 2, and cluster 7 from 2 on. The levels are one cluster at 0.5, two at 1 and one at 2. Today a user who wants two clusters must hit a threshold from 1 up to but not including 2; the new command offers 1 to 2 and cuts at 1 when 2 is entered.

The example shows that one number can occur at several thresholds: one cluster exists both at 0.5 and at 2. I take the highest matching threshold, because the early levels hold only a first pair or so and leave most vertices outside any cluster. Searching the levels from the end gives exactly that.

The same reasoning sets the lower bound of the prompt. If cluster 7 has height -1 instead, clusters 5 and 6 are never joined, and the highest threshold leaves two clusters. One cluster would then exist only at 0.5, which is a poor answer to a request for one cluster. So the range starts at the count of the last level and ends at the largest count of any level; here it is 2 to 2.

Equal heights need care, because several joins then happen at one threshold. The changes at one height have to be summed before a level is recorded, otherwise the command would offer counts that no cut can produce. Such ties can also make the count jump over a number inside the range. In that case the command warns and makes no partition, rather than silently returning a different number.

The current partition may be something other than a tree, since the user can select any object in between. The thorough check sits inside CutClusterTreeByThreshold and runs only after the prompt, so the counting must not trust the parents it reads. A parent that is not above its child or lies beyond m is treated as no parent, which keeps every index in bounds and leaves the refusal to the cut. If no cluster has a height of 0 or more, there are no levels, and the command shows the usual warning about the tree and the vector.

The menu item can be created while the menu is wired, because MenuItem has Add and Parent. Appending to the parent of SizeofCluster1 puts the command in the same submenu, and the window class needs no new member. The item's own Tag holds the last number that led to a successful cut. It starts at 0, and clamping it to the offered range proposes the lowest count at first and also handles a number remembered from another tree. The command stays local to this file and receives the item as a parameter.

The first cluster number, (m + 1) / 2 + 1, is written out in the threshold loop and in the subtree extraction, and the counting would be a third place. I would give it one small function and use it in all three, so that they cannot disagree about which nodes are clusters. For m = 7 it returns 5, as the present expression does, so those two commands behave as before. The comment at the top should also mention the new way to cut.

Tests should pin the example tree: 2 cuts at 1, and 1 cuts at 2 rather than at 0.5. A tree with a negative top height should offer only 2, and a child higher than its parent should not be counted. For ties, three separate pairs that share one height and whose two upper joins share a higher one go from three clusters straight to one, so asking for 2 should warn and leave the Tag alone. It is also worth checking how the threshold is written to the log, because a rounded value just below a height would probably give a different cut on replay.

@@ -4,12 +4,15 @@
  * between the commands as the current partition, with its heights or sizes as the current vector,
  * so selecting other objects in between changes the input. For a tree of m entries the commands
  * take the numbers above (m + 1) / 2 as clusters. Accepted prompt values are kept in the menu
- * items once the operation has succeeded.
+ * items once the operation has succeeded. The tree is cut at a threshold, at a cluster size or into
+ * a number of clusters; the last is turned into the threshold that gives this number.
  */
 #include "mainwindow/relconstraintmenu.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clustering/clustertree.h"
 #include "clustering/relconstraint.h"
@@ -30,6 +33,9 @@
 
 inline const char* const kSelectTreeAndHeights = "Select Partition with tree and Vector with heights/sizes!";
 
+// The lowest cluster number in a tree of m entries: 5 for m = 7, where 1 to 4 are the vertices.
+int FirstCluster(int m) { return (m + 1) / 2 + 1; }
+
 // The current partition and vector, of equal sizes; else the warning.
 bool TreeAndHeights(Program& p) {
   const clu1* c = p.Partitions.CurrentPartition;
@@ -57,6 +63,77 @@
   return used == text.size();
 }
 
+// A threshold and the number of clusters that a cut there gives.
+struct CutLevel {
+  double threshold;
+  int clusters;
+};
+
+// The heights at which the number of clusters can change, ascending, each with the number from there
+// on; empty when no cluster has a height of 0 or more. Vertices outside every cluster do not count.
+// Parents 7, 7 and 0 of nodes 5 to 7 with heights 0.5, 1 and 2 give 1, 2 and 1 clusters.
+std::vector<CutLevel> CutLevels(const clu1& c, const vec& v) {
+  const int m = c.dimen;
+  // For each cluster the lowest height of 0 or more among itself and the clusters above it.
+  std::vector<double> lowest(size_t(m) + 1, InfiniteReal);
+  std::vector<std::pair<double, int>> changes;
+  // Parents have higher numbers than their children, so they are met first. Any other number counts
+  // as no parent here; the cut refuses such a partition.
+  for (int x = m; x >= FirstCluster(m); --x) {
+    const int parent = c.p[size_t(x)];
+    const double above = parent > x && parent <= m ? lowest[size_t(parent)] : InfiniteReal;
+    const double y = v.p[size_t(x)];
+    lowest[size_t(x)] = y >= 0 ? std::min(y, above) : above;
+    // The cluster is the highest one kept from its own height until the threshold reaches one above
+    // it, so a cluster that is not lower than those above it never counts.
+    if (!(y >= 0 && y < above)) continue;
+    changes.emplace_back(y, 1);
+    if (above < InfiniteReal) changes.emplace_back(above, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+  std::vector<CutLevel> levels;
+  int clusters = 0;
+  for (size_t q = 0; q < changes.size(); ++q) {
+    clusters += changes[q].second;
+    // All changes at one height belong to the same level.
+    if (q + 1 == changes.size() || changes[q + 1].first != changes[q].first)
+      levels.push_back({changes[q].first, clusters});
+  }
+  return levels;
+}
+
+// Cuts the tree at the highest threshold that gives the number of clusters asked for. The number is
+// kept in the Tag of the command's menu item.
+void NumberCutCommand(Program& p, tk::MenuItem& item) {
+  MainWindow& w = Window(p);
+  if (!TreeAndHeights(p)) return;
+  const std::vector<CutLevel> levels = CutLevels(*p.Partitions.CurrentPartition, *p.Vectors.CurrentVector);
+  if (levels.empty()) {  // no cluster has a height: nothing to choose from
+    ShowWarning(p.dialogs, kSelectTreeAndHeights);
+    return;
+  }
+  // Numbers below the one at the highest threshold occur only while few vertices are in clusters, so
+  // they are not offered.
+  const int fewest = levels.back().clusters;
+  int most = fewest;
+  for (const CutLevel& level : levels) most = std::max(most, level.clusters);
+  // The remembered number may come from another tree.
+  int number = std::clamp(item.Tag, fewest, most);
+  if (!InputIntegerInRange(p.dialogs, "Determine clusters",
+                           "Number of clusters: [" + IntToText(fewest) + ".." + IntToText(most) + "]", number,
+                           fewest, most))
+    return;
+  const auto level = std::find_if(levels.rbegin(), levels.rend(),
+                                  [number](const CutLevel& l) { return l.clusters == number; });
+  if (level == levels.rend()) {  // joins at equal heights can pass over a number
+    ShowWarning(p.dialogs, "No threshold gives this number of clusters!");
+    return;
+  }
+  if (!CutClusterTreeByThreshold(p, level->threshold)) return;
+  AddTitleToSelector(w.Clustering, p.Partitions.CurrentPartition->vsebina);
+  item.Tag = number;
+}
+
 }  // namespace
 
 void WireRelConstraintMenu(Program& p, MainWindow& w) {
@@ -68,6 +145,11 @@
   w.Run4.OnClick = [&p] { RelationalConstraintCommand(p); };
   w.Threshold1.OnClick = [&p] { ThresholdCutCommand(p); };
   w.SizeofCluster1.OnClick = [&p] { SizeCutCommand(p); };
+  // The cut into a number of clusters stands in the same submenu. Its Tag of 0 makes the command
+  // propose the lowest number at first.
+  tk::MenuItem& number =
+      w.SizeofCluster1.Parent()->Add("CutNumberofClusters1", "with selected Number of Clusters");
+  number.OnClick = [&p, &number] { NumberCutCommand(p, number); };
   w.MakeHierarchy2.OnClick = [&p] { ExtractSubtreeCommand(p); };
   w.Options5.OnClick = [&p] { p.Form9->ShowGroup(p.Form9->relconst); };
 }
@@ -105,7 +187,7 @@
   // With m = 7 the clusters are 5 to 7. Heights -1, 0.5 and 2 give low 0.5 and high 2, as negative
   // ones are passed over. If all are negative, low stays above high.
   double high = 0, low = InfiniteReal;
-  for (int x = (m + 1) / 2 + 1; x <= m; ++x) {
+  for (int x = FirstCluster(m); x <= m; ++x) {
     const double y = v.p[size_t(x)];
     high = std::max(high, y);
     if (y >= 0) low = std::min(low, y);
@@ -151,7 +233,7 @@
   MainWindow& w = Window(p);
   if (!TreeAndHeights(p)) return;
   const clu1& c = *p.Partitions.CurrentPartition;
-  const int m = c.dimen, first = (m + 1) / 2 + 1;
+  const int m = c.dimen, first = FirstCluster(m);
   int top = 0;
   // Takes the highest parent number among the clusters as the top: parents 7, 7 and 0 of nodes 5
   // to 7 give 7.
